The tests for quantisation ranks and Unicode case mapping leave much of the documented behaviour unpinned. A plain F16 file has no check of its own. Projector and vocabulary names are not tried with other quantisation tags, and tag precedence is barely exercised. Most characters that upper-case to several letters go untested as well. A regression there could quietly change which GGUF file is preferred. Please extend the tests to cover the known tags in both letter cases and in pairs, the excluded files that carry a tag, and the expanding upper-case mappings. Library behaviour must stay as it is.

The tests around `quant_rank` work from a table of sample paths, and the Unicode checks are a short series of direct `EXPECT_EQ` calls. Both are sound as far as they go, but they sample the behaviour thinly. The rank decides which GGUF file of a catalog row is preferred, so a slip in it gives a wrong choice without any error. I want the tests to describe the rule itself, and not only a few instances of it.

The clearest gap is F16. The table goes from `m-BF16.gguf` at 12 straight to `m-f32.gguf` at 14, and the name that carries a plain F16 is `mmproj-model-F16.gguf`, which gets 99 for another reason. The ligature row shows what the plain tag should give: its path upper-cases to a name containing FF16, and the expected rank is 12. That can only come from finding F16 inside the text, so `m-F16.gguf` must rank 12 too.

The same reading explains why BF16 is at 12 and why I expect no path to rank 13. F16 is a substring of BF16, so a search in table order meets F16 first. Probably BF16 has its own later slot that is never reached, but that still has to be checked in the library. The tests do not depend on it, and a comment beside the tag list records that both tags give 12, so that nobody later corrects the number by mistake.

Letter case is the next point. The sample rows mix styles: `m-BF16.gguf` appears in capitals and `m-f32.gguf` in small letters. A row like that proves one spelling of its tag and says nothing about the other. Writing out a second row per tag would double the table without making the rule any clearer.

I therefore put the fifteen tags and their ranks in one constant, `kTagRanks`, and loop over it. Each tag is tried as written and after `unicode_lower`, in a path of the form `m-TAG.gguf`. For the Q6_K entry that means `m-Q6_K.gguf` and `m-q6_k.gguf`, both expected at 7. `unicode_lower` is safe for building the input here, because the tags are pure ASCII and the file already checks that function directly.

Precedence deserves a stronger check as well. The comment in the table says that table order decides, not position in the path. That is a statement about pairs of tags, so the natural test is over pairs: for two tags in one name, the result must be the smaller of their two ranks, whichever is written first. `std::min` expresses this directly and is the reason for including `<algorithm>`.

Take `m-F32-Q4_K_M.gguf` and `m-Q4_K_M-F32.gguf`. The expected value for both is the smaller of 14 and 0, which is 0. An implementation that returned the first tag by position would give 14 for the first path and fail. The nested loop also covers a tag paired with itself, which simply gives its own rank. The hyphen between the tags matters, since none of the listed tags contains one and so joining two of them cannot form a third by accident.

I considered generating the sample rows from `kTagRanks` and dropping the hand-written ones. I prefer to keep them, because a literal path beside a literal number is the easiest thing to read when something fails, and some rows carry characters that a generated path would not. The loops complement those rows.

For files that should never be preferred, the rows with 99 include `mmproj-model-F16.gguf` and an untagged `ggml-vocab-llama.gguf`. The vocabulary row does not show that the exclusion beats a tag, because without the exclusion it would merely get 50. With `ggml-vocab-llama-Q8_0.gguf` the alternative would be 8, and with `mmproj-model-Q4_K_M.gguf` it would be 0, the best rank there is. Both must stay at 99, and the comment above the test now says so.

Some of the table rows rely on full upper-casing, so I extend them where the mapping meets the tags. The ff ligature followed by 32 gives FF32, which contains F32 and ranks 14. The st ligature after `q4_k_` gives `Q4_K_ST`, which contains `Q4_K_S` and ranks 1.

The Kelvin sign is the useful opposite. It lower-cases to a plain k, as an existing check shows, but it is already a capital letter, so upper-casing leaves it alone. A path spelled `q4_`, Kelvin sign, `_m` therefore holds no ASCII K after upper-casing, matches no tag and gets 50. This row would catch somebody replacing upper-casing with case folding, which would turn the result into 0.

On the Unicode side, `unicode_upper` is documented to use the full mapping whenever that mapping holds ASCII letters, and the simple mapping otherwise. The direct checks nearby show only the sharp s in STRASSE. I add a table with the remaining Latin ligatures and the letters whose expansion keeps a mark: the ffi ligature must give FFI, and U+01F0 must give J followed by a combining caron. Two characters stand for the other side of the rule, U+0390 and U+0587. Their full mappings hold no ASCII and they have no simple capital, so they come back unchanged.

Lower-casing gets three direct checks beside the existing ones. A truncated sequence at the end of the text must survive, because only a lone 0xFF byte covers invalid input there. A capital sigma at the end of a word must become the ordinary small sigma, since final-sigma context is documented as not applied. The capital sharp s shrinks from three bytes to two.

Failure messages need a little care. A ranking loop can stream its path, but a raw ligature or combining mark in a test log is hard to identify. For the expansion table I pass the input through `testing::PrintToString`, which writes non-ASCII bytes as escapes, so a failing row can be matched to its source line. I also bring the opening comment up to date, because it describes how the checks are organised and would otherwise omit the tag loops and the new table.

@@ -1,10 +1,14 @@
 /*
  * Table-driven checks of license_label, row_license_label and quant_rank, then direct checks of
- * unicode_upper and unicode_lower. Each table row pairs an input with its expected result. Each
- * loop streams the input into the failure message, so a failing row identifies itself.
+ * unicode_upper and unicode_lower, with a table of the upper-case mappings that expand. Each table
+ * row pairs an input with its expected result. The quantisation tags are also tried in both cases
+ * and in pairs. Each loop streams the input into the failure message, so a failing row identifies
+ * itself.
  */
 #include "labels/labels.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "labels/unicode_case.h"
@@ -13,6 +17,19 @@
 namespace {
 
 using Json = nlohmann::json;
+
+struct TagRank {
+  const char* tag;
+  std::uint32_t rank;
+};
+
+// The quantisation tags, each with the rank of a path that carries no other tag. F16 is also found
+// inside BF16, so both give 12.
+constexpr TagRank kTagRanks[] = {
+    {"Q4_K_M", 0},  {"Q4_K_S", 1}, {"Q4_0", 2}, {"Q4_1", 3},  {"Q5_K_M", 4},
+    {"Q5_K_S", 5},  {"Q5_0", 6},   {"Q6_K", 7}, {"Q8_0", 8},  {"IQ4_XS", 9},
+    {"Q3_K_L", 10}, {"Q2_K", 11},  {"F16", 12}, {"BF16", 12}, {"F32", 14},
+};
 
 TEST(LicenseLabel, IdentifiersAndNames) {
   struct Case {
@@ -83,8 +100,8 @@
   }
 }
 
-// Ranks follow the tag table from 0 upward. The mmproj and ggml-vocab files get 99. 50 is the rank
-// when no tag is found, the empty path included.
+// Ranks follow the tag table from 0 upward. The mmproj and ggml-vocab files get 99, even with a
+// tag in their name. 50 is the rank when no tag is found, the empty path included.
 TEST(QuantRank, PathsRankByFirstTagInTableOrder) {
   const std::pair<const char*, std::uint32_t> cases[] = {
       {"model-Q4_K_M.gguf", 0},
@@ -99,10 +116,13 @@
       {"m-IQ4_XS.gguf", 9},
       {"m-Q3_K_L.gguf", 10},
       {"m-Q2_K.gguf", 11},
+      {"m-F16.gguf", 12},
       {"m-BF16.gguf", 12},
       {"m-f32.gguf", 14},
       {"mmproj-model-F16.gguf", 99},
       {"ggml-vocab-llama.gguf", 99},
+      {"mmproj-model-Q4_K_M.gguf", 99},
+      {"ggml-vocab-llama-Q8_0.gguf", 99},
       {"model.gguf", 50},
       {"", 50},
       // Table order decides, not position in the path.
@@ -111,8 +131,32 @@
       {"model-\xEF\xAC\x80" "16.gguf", 12},
       {"model-q4_k_\xC5\xBF.gguf", 1},
       {"\xC4\xB1q4_xs.gguf", 9},
+      // The same ligature reaches F32, and the st ligature reaches Q4_K_S.
+      {"model-\xEF\xAC\x80" "32.gguf", 14},
+      {"model-q4_k_\xEF\xAC\x86.gguf", 1},
+      // The Kelvin sign is already a capital, so upper-casing does not turn it into an ASCII K.
+      {"model-q4_\xE2\x84\xAA_m.gguf", 50},
   };
   for (const auto& [path, rank] : cases) EXPECT_EQ(quant_rank(path), rank) << path;
+}
+
+TEST(QuantRank, TagsRankInEitherCase) {
+  for (const auto& [tag, rank] : kTagRanks) {
+    for (const std::string& spelling : {std::string(tag), unicode_lower(tag)}) {
+      const std::string path = "m-" + spelling + ".gguf";
+      EXPECT_EQ(quant_rank(path), rank) << path;
+    }
+  }
+}
+
+// When a name holds two tags, the smaller rank wins whichever tag is written first.
+TEST(QuantRank, SmallerRankWinsInEitherOrder) {
+  for (const auto& first : kTagRanks) {
+    for (const auto& second : kTagRanks) {
+      const std::string path = std::string("m-") + first.tag + "-" + second.tag + ".gguf";
+      EXPECT_EQ(quant_rank(path), std::min(first.rank, second.rank)) << path;
+    }
+  }
 }
 
 // Case mapping can change the length of the text: upper-casing yields the extra letter in STRASSE,
@@ -124,6 +168,36 @@
   EXPECT_EQ(unicode_lower("\xC4\xB0"), "i\xCC\x87");
   EXPECT_EQ(unicode_lower("\xE2\x84\xAA"), "k");  // Kelvin sign
   EXPECT_EQ(unicode_upper("a\xFF" "b"), "A\xFF" "B");  // invalid bytes are kept
+  EXPECT_EQ(unicode_lower("A\xE2\x84"), "a\xE2\x84");  // and so is a truncated sequence
+  EXPECT_EQ(unicode_lower("\xCE\x9F\xCE\xA3"), "\xCE\xBF\xCF\x83");  // no final sigma
+  EXPECT_EQ(unicode_lower("\xE1\xBA\x9E"), "\xC3\x9F");  // capital sharp s
+}
+
+// Characters whose full upper-case mapping holds ASCII letters expand to that mapping.
+TEST(UnicodeCase, UpperExpandsToAsciiLetters) {
+  const std::pair<std::string, std::string> cases[] = {
+      // The ligatures fi, fl, ffi, ffl, long s with t, and st.
+      {"\xEF\xAC\x81", "FI"},
+      {"\xEF\xAC\x82", "FL"},
+      {"\xEF\xAC\x83", "FFI"},
+      {"\xEF\xAC\x84", "FFL"},
+      {"\xEF\xAC\x85", "ST"},
+      {"\xEF\xAC\x86", "ST"},
+      // U+0149, U+01F0 and U+1E96 to U+1E9A: the mark becomes a character of its own.
+      {"\xC5\x89", "\xCA\xBCN"},
+      {"\xC7\xB0", "J\xCC\x8C"},
+      {"\xE1\xBA\x96", "H\xCC\xB1"},
+      {"\xE1\xBA\x97", "T\xCC\x88"},
+      {"\xE1\xBA\x98", "W\xCC\x8A"},
+      {"\xE1\xBA\x99", "Y\xCC\x8A"},
+      {"\xE1\xBA\x9A", "A\xCA\xBE"},
+      // U+0390 and U+0587 expand without ASCII and have no simple mapping, so they stay.
+      {"\xCE\x90", "\xCE\x90"},
+      {"\xD6\x87", "\xD6\x87"},
+  };
+  for (const auto& [text, upper] : cases) {
+    EXPECT_EQ(unicode_upper(text), upper) << testing::PrintToString(text);
+  }
 }
 
 }  // namespace
